The C literal tests repeat the same CR LF to LF folding by hand in several places. In the decoder test, a variable named for gcc holds our own decoder's result, so it is hard to see which side of the comparison is which. Make the line-break rule stated once and the comparisons readable at a glance, with the checks exactly as strict as they are today.

In the decoder test, the comparison passes through four strings. `ours` takes the result of `CPPStringToRaw`, `gccForm` is a copy of it with CR LF replaced by LF, `gccText` is built from the hex units that gcc's program printed, and `gccNormalized` is the folded copy of that. The name `gccForm` suggests gcc's side although it holds our decoder's text, so a reader has to trace the assignments before trusting the `EXPECT_EQ`. The encoder test then spells out the same replacement a third time, on a copy of `texts[i]`.

The folding is one rule with one reason: PolyxLiterals reads a written \n as CR LF, while C reads it as LF. I want that rule in a single function, `foldCrLf`, which takes its string by value and returns the folded text. Parsing the printed hex back into text is a separate step and the reverse of `units`, so it becomes `fromUnits`, placed right after `units`. With both in place, the decoder check fits in one statement that names `CPPStringToRaw` on one side and `expected[i]` on the other.

I could avoid parsing the hex by replacing "000D 000A" with "000A" directly in the printed line. That is shorter, but it ties the line-break rule to the print format, and the encoder test would still need the rule for real text. Folding text in both tests keeps one definition. I also leave the CR LF widening in the encoder test's second check alone: it goes in the opposite direction and covers a lone LF, so it is not the same rule.

Take the literal "a\nb" with the \n written as an escape. `CPPStringToRaw` gives a, CR, LF, b, and gcc's line is 0061 000A 0062. Today `gccForm` becomes a, LF, b, `gccNormalized` is the same, and both print as 0061 000A 0062. With the helpers, the two sides go through the same replacement and give the same strings. In the encoder test, a raw text of a, CR, LF gives the expected units 0061 000A both before and after. A lone CR is not touched by the replacement, so it still has to match exactly.

Some details have to survive the move. `fromUnits` must keep `Qt::SkipEmptyParts`, because an empty printed line stands for an empty literal and must give an empty string, not one zero unit. Each unit still becomes one `QChar`, so FFFF stays a single unit. Both sides of the decoder check must still be folded, since gcc returns 000D 000A for a written \r\n; the comment saying so stays beside the check. No new case is needed, because the existing comparisons already exercise both helpers, and their expected values do not change.

@@ -61,6 +61,23 @@
     QStringList l;
     for (QChar c : s) l << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return l.join(QLatin1Char(' '));
+}
+
+// The reverse of units: "0041 000A" gives "A" and LF, and an empty line gives an empty text.
+QString fromUnits(const QString& line)
+{
+    QString s;
+    for (const QString& u : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        s += QChar(static_cast<char16_t>(u.toUInt(nullptr, 16)));
+    return s;
+}
+
+// Writes each CR LF pair as LF alone; a lone CR stays. The codecs take a written \n for CR LF and
+// C takes it for LF, so texts are compared with gcc's in this form.
+QString foldCrLf(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s;
 }
 
 // Random raw texts over an alphabet that exercises every rule of the
@@ -143,17 +160,9 @@
         ASSERT_TRUE(IsValidCPPString(literals[i]));
         // "\n" alone reads as CR LF here, as LF in C: the one expected
         // difference.
-        QString ours = CPPStringToRaw(literals[i]);
         // Both sides are folded to LF, gcc's too, because a literal with \r\n written out comes
         // back from gcc as 000D 000A.
-        QString gccForm = ours;
-        gccForm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QString gccText;
-        for (const QString& u : expected[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            gccText += QChar(static_cast<char16_t>(u.toUInt(nullptr, 16)));
-        QString gccNormalized = gccText;
-        gccNormalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(units(gccForm), units(gccNormalized));
+        EXPECT_EQ(units(foldCrLf(CPPStringToRaw(literals[i]))), units(foldCrLf(fromUnits(expected[i]))));
     }
 }
 
@@ -171,9 +180,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(literals[i].toStdString());
         // gcc reads the written \n as LF; a CR LF pair was written as \n.
-        QString expected = texts[i];
-        expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(out[i], units(expected));
+        EXPECT_EQ(out[i], units(foldCrLf(texts[i])));
         // The written \n no longer tells whether the text had LF or CR LF, so the decoder gives CR
         // LF for both. The expected text is widened the same way: "a\nb" becomes "a\r\nb", while
         // pairs and a lone CR stay as they are.
